The host tests check the documented exclusions unevenly. White space and a port are tried only on "localhost", as one leading space and ":8080". No zone identifier is tried anywhere, and a dot after ::1 is checked only for dotted_quad_host. A rule that wrongly tolerated these around a loopback address would still pass. Please cover ports, white space and zone identifiers around 127.0.0.1 for both functions and around ::1 for is_local_host, trailing dots after ::1, and trailing white space and an empty port after the name. A rejected-host failure in the dotted-quad tests should also show empty or blank hosts recognisably.

The header states the rule for is_local_host in terms that apply to all three accepted forms: no port, no white space, no zone identifier, and no trailing dot except the single one after a dotted quad. The table does not test it that broadly. For the name it has " localhost" and "localhost:8080". For the dotted quad it tries extra dots and a longer domain name, and for ::1 it tries broken brackets and other addresses. The logic of the tests is therefore too weak: it checks an exclusion on one form and silently assumes it for the other two.

That assumption is risky because the three forms are probably recognised by separate steps: a name comparison, an IPv4 parse and an IPv6 parse. A change to one step need not affect the others. Take "127.0.0.1 " with a trailing space. No present case contains it, so an is_local_host that trimmed white space before parsing an IPv4 address would return true and the suite would stay green. With the new case the expected value is false, and the same mistake fails at once. The host "[::1]." is similar. The present loop expects std::nullopt for it from dotted_quad_host, but that says nothing about is_local_host, which could drop the dot before its IPv6 check without any test noticing.

I put the is_local_host cases into the existing table, beside the form they belong to, because each one is just a host and an expected answer. A second parameterised suite would repeat the same assertion and split the description of one rule over two places. The only side effect is that later entries get higher parameter indices in their generated test names. I do not expect anything to select these tests by index, but a saved test filter would be worth checking.

For the name I add a trailing space, a leading tab, a trailing newline and the empty port in "localhost:". For the dotted quad I combine the exclusions with the optional dot, because that dot is where a parser is most likely to go wrong. In "127.0.0.1. " the dot is no longer the last character, and in "127.0.0.1 ." removing the dot still leaves a space. Both must be remote. "127.0.0.1%lo" and "127.0.0.1%lo." do the same for a zone identifier.

For IPv6 the brackets create more positions, so white space appears outside them and inside them, and the zone appears bare, in brackets and in the %25 spelling. The host "::1:8080" needs its own remark. It is not ::1 with a port but a valid IPv6 address whose last two groups are 1 and 8080, so it is remote for a different reason than "[::1]:8080". The comment says so, because a reader could otherwise take it for a port case.

dotted_quad_host needs the same treatment, since it is public and its contract says that anything but a dotted quad with at most one trailing dot gives nullopt. I give these hosts a separate test instead of extending the present loop, because the loop is about dots and hosts of other kinds, while the new list is about characters around a valid quad. A failure then names the broken half of the contract.

The failure message in that loop also has to change. It streams host bare, so for "" it adds no text at all, and a host that differs from a good one by a trailing space would look identical to it. With quotes and a label the empty host reads as host: "" and the trailing space becomes visible before the closing quote. Both loops use this form. All new expectations are rejections that follow from the header, so the functions should satisfy them as they stand, and the existing expectations keep their values.

@@ -26,7 +26,9 @@
         // Anything that only resembles it.
         host_case{"localhost.", false}, host_case{"localhost.example.com", false},
         host_case{"mylocalhost", false}, host_case{"localhos", false},
-        host_case{" localhost", false}, host_case{"localhost:8080", false}, host_case{"", false},
+        host_case{" localhost", false}, host_case{"localhost ", false},
+        host_case{"\tlocalhost", false}, host_case{"localhost\n", false},
+        host_case{"localhost:8080", false}, host_case{"localhost:", false}, host_case{"", false},
         // The whole 127.0.0.0/8 block and nothing next to it.
         host_case{"127.0.0.1", true}, host_case{"127.0.0.5", true}, host_case{"127.0.0.9", true},
         host_case{"127.255.255.255", true}, host_case{"127.0.0.0", true},
@@ -44,12 +46,29 @@
         host_case{"128.0.0.1.", false}, host_case{"10.0.0.1.", false},
         host_case{"127.0.0.1..", false}, host_case{".127.0.0.1", false}, host_case{"127.1.", false},
         host_case{"127.0.0.1.nip.io.", false},
+        // Nor is a dotted quad with a port, white space or a zone identifier, whether or not the
+        // trailing dot is there too.
+        host_case{"127.0.0.1:8080", false}, host_case{"127.0.0.1.:8080", false},
+        host_case{"127.0.0.1:", false}, host_case{" 127.0.0.1", false},
+        host_case{"127.0.0.1 ", false}, host_case{"127.0.0.1. ", false},
+        host_case{"127.0.0.1 .", false}, host_case{"\t127.0.0.1", false},
+        host_case{"127.0.0.1\n", false}, host_case{"127.0.0.1%lo", false},
+        host_case{"127.0.0.1%lo.", false},
         // IPv6 loopback, bare or as a URL writes it, and its look-alikes.
         host_case{"::1", true}, host_case{"[::1]", true}, host_case{"0:0:0:0:0:0:0:1", true},
         host_case{"[0000::0001]", true}, host_case{"::", false}, host_case{"[::]", false},
         host_case{"::2", false}, host_case{"::ffff:127.0.0.1", false},
         host_case{"[::ffff:127.0.0.1]", false}, host_case{"[::1", false}, host_case{"::1]", false},
-        host_case{"[[::1]]", false}, host_case{"fe80::1", false}));
+        host_case{"[[::1]]", false}, host_case{"fe80::1", false},
+        // The trailing dot is for dotted quads alone: with it, ::1 is remote.
+        host_case{"::1.", false}, host_case{"[::1].", false}, host_case{"[::1.]", false},
+        // So it is with a port, white space or a zone identifier. "::1:8080" has no port: it is
+        // another IPv6 address.
+        host_case{"[::1]:8080", false}, host_case{"[::1]:", false}, host_case{"::1:8080", false},
+        host_case{" ::1", false}, host_case{"::1 ", false}, host_case{" [::1]", false},
+        host_case{"[::1] ", false}, host_case{"[ ::1]", false}, host_case{"[::1 ]", false},
+        host_case{"::1%lo", false}, host_case{"[::1%lo]", false},
+        host_case{"[::1%25lo]", false}));
 
 TEST(DottedQuadHost, IsTheAddressWithOrWithoutOneTrailingDot) {
   using quillora::net::dotted_quad_host;
@@ -58,7 +77,15 @@
   EXPECT_EQ(dotted_quad_host("10.20.30.40."), "10.20.30.40");
   for (const char* host : {"127.0.0.1..", "", ".", "localhost.", "127.1.", "1.2.3.4.5.",
                            "01.2.3.4.", "[::1].", "::1."})
-    EXPECT_EQ(dotted_quad_host(host), std::nullopt) << host;
+    EXPECT_EQ(dotted_quad_host(host), std::nullopt) << "host: \"" << host << '"';
+}
+
+TEST(DottedQuadHost, IsNoAddressWithAPortWhiteSpaceOrAZone) {
+  using quillora::net::dotted_quad_host;
+  for (const char* host : {"127.0.0.1:8080", "127.0.0.1.:8080", "127.0.0.1:", " 127.0.0.1",
+                           "127.0.0.1 ", "127.0.0.1. ", "127.0.0.1 .", "\t127.0.0.1",
+                           "127.0.0.1\n", "127.0.0.1%lo", "127.0.0.1%lo."})
+    EXPECT_EQ(dotted_quad_host(host), std::nullopt) << "host: \"" << host << '"';
 }
 
 }  // namespace
